The test of the prime table looks at only a few of its 168 entries, so a composite, repeated or out-of-order number in the middle would pass. It should verify every entry, and the factorisation cases should also include values whose divisors are large table primes.

The primos test compares the size of the table with 168, its first two entries with 2 and 3, and its last entry with 997. The 165 entries in between are never looked at. FactoresPrimos does its trial division with this table, so a bad entry there would give the pupil a wrong factorisation, yet this test would stay green. For example, if 9 stood where 11 belongs, all four present comparisons would still hold.

I want a check that proves the contents without typing a second list of 168 numbers, because such a copy could carry the same mistake as the table. Two properties are enough: each entry is larger than the one before it, and no entry has a divisor from 2 up to its square root. There are exactly 168 primes from 2 to 997, so 168 distinct primes in that range must be all of them, and a missing prime cannot hide. With 9 in place of 11, the ascending check passes because 9 is larger than 7, but the remainder of 9 by 3 is 0 and the test fails, naming entry 9. A second 7 in that place fails the ascending check instead. The divisor loop uses plain integers and not FactoresPrimos, since that function relies on the table under test.

The row for 997 expects the value itself, and FactoresPrimos also returns the value itself when it finds no divisor up to the square root. That row therefore does not show that a large entry works as a divisor. I add 250997, which is 499·503, and 994009, which is 997·997. The first needs 499, just below the square root of the value. The second needs the last entry, and there the divisor is exactly the square root, so the bound has to be inclusive. If 499 or 997 were missing from the table, the corresponding value would come back whole as a single factor, and its row would fail.

Both values fit easily in an int. The existing comparisons stay in front of the loop: the size check guards the count on which the argument rests, and the first entry being 2 means that an ascending table holds nothing below 2. The first entry has no predecessor, so the ascending check has to start at the second one.

@@ -39,6 +39,15 @@
         QCOMPARE(p.front(), 2);
         QCOMPARE(p[1], 3);
         QCOMPARE(p.back(), 997);
+        // Every entry is prime and larger than the one before it. There are 168 primes from 2 to
+        // 997, so 168 such entries are all of them, with none missing or repeated.
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const QByteArray entrada = "entry " + QByteArray::number(p[i]);
+            if (i > 0)
+                QVERIFY2(p[i - 1] < p[i], entrada.constData());
+            for (int d = 2; d * d <= p[i]; ++d)
+                QVERIFY2(p[i] % d != 0, entrada.constData());
+        }
     }
 
     void escaleraVacia()
@@ -62,6 +71,12 @@
         QTest::newRow("0: none") << 0 << std::vector<int>{};
         QTest::newRow("negative: none") << -12 << std::vector<int>{};
         QTest::newRow("997, the last prime of the table") << 997 << std::vector<int>{997};
+        // Large primes of the table as divisors: 499 lies just below the square root of 250997,
+        // and 997 is exactly the square root of 994009. Without them in the table the value would
+        // come back whole.
+        QTest::newRow("250997 = 499 * 503") << 250997 << std::vector<int>{499, 503};
+        QTest::newRow("994009, the square of the last prime of the table")
+            << 994009 << std::vector<int>{997, 997};
         // Primes beyond the table: the value itself once no prime up to its root divides it.
         QTest::newRow("1009") << 1009 << std::vector<int>{1009};
         QTest::newRow("2018") << 2018 << std::vector<int>{2, 1009};
